The live flood test always sends chat-sized commands of 200 payload bytes. The byte limit of the incoming queue therefore ends the flood at about 630 commands, long before the limit of 1000 commands matters. A broken count limit would go unnoticed there. Let the flood sender send commands of a chosen payload size, and cover a flood that the count limit ends, with the same clean-up checks that the byte limit gets. Also pin down, without a network, that a full queue refuses one more command with the overflow error and accepts another after a pull.

The incoming queue has two limits, one on the number of commands and one on their bytes, and `SetIncomingLimits` sets both. `FloodIsBoundedReportedAndClosed` sets 1000 commands and 150 * 1024 bytes, and its own comment says that the byte limit is met first, at about 630 chat commands. The count limit is set there, but it never decides anything.

The cause lies in `TSender`. Its thread builds one payload of 200 bytes and sends it with every command. A chat command is then 40 header bytes plus 200 payload bytes, or 240 bytes in all. The byte limit is 153600 bytes, which holds 640 such commands, so the queue is full by size while the count is still far below 1000.

The present test does check `EXPECT_LE(engine.IncomingCount(), kMaxCount)`, but this check cannot fail for the reason that matters. With roughly 630 commands waiting it holds whether or not the count is enforced. If the queue ignored its count limit entirely, this flood would still end in the same way, with the same text, and the test would still pass.

Lowering the count limit in the present test would make it the deciding one, but then the byte limit would lose its coverage. I want both limits to be decisive once, each in a test of its own. The most direct way is to let the sender choose the payload size, because a command without a payload costs only its header and makes the byte limit irrelevant.

So the `TSender` constructor gets a fourth parameter, `payloadSize`, with the default 200. The default keeps the existing three-argument uses exactly as they are: the byte flood passes a count and an interval and still sends 200 bytes per command. The comment above the class speaks of chat-sized commands, which is no longer always true, so it has to say that this is only the default.

The new flood passes 0 as payload size, with limits of 100 commands and 1024 * 1024 bytes. A hundred bare headers come to 4000 bytes, far below the byte limit. The hundred and first command is the first that the queue has to refuse, and only the count can be the reason. Under the present sender there is no way to ask for this; the payload is 200 bytes whatever the caller wants.

In that test I can ask for more than an upper bound. The main timer is stopped and no events are processed, so the queue is not drained during the flood. `TKepIncomingQueue::Add` is documented to refuse a command when adding it would pass a bound, so reaching the bound is allowed and the queue must hold exactly 100 commands when the error text appears. I also check that the bytes are below half of their limit, which documents that the byte limit played no part.

The waiting loop and the clean-up checks are the same for both floods. Copying some twenty lines would invite the two tests to drift apart, so I move them into two methods of the `LiveTransport` fixture. `WaitForOverflow` takes both limits, samples the queue until the error text is set, and then checks the text. `ExpectOverflowClosesConnection` runs one tick and checks what it leaves behind.

Moving the loop must not weaken it. The ten-second limit, the pause of one millisecond, the check on the overflow text and the final checks on bytes and count all stay. The loop samples only the bytes today; in the shared version it samples the count as well, so the byte flood becomes slightly stricter. The check that more than 500 commands are waiting remains in the byte test, since it makes sense only for that test's numbers.

Both methods use ASSERT macros, and a fatal failure inside a helper returns only from the helper. A test that carried on after a missed overflow would then report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The clean-up helper needs one piece of care. It collects chat lines in a local vector through a handler that captures it by reference, and both tests call `PumpUntil` after the helper has returned. A chat line raised at that point would write to a dead vector. I reset `OnChatMessage` directly after the tick, before any assertion can return early. The collected lines are complete by then, because the check reads them straight after that one tick.

A live flood shows that the limit works end to end, but it does not show the refused command itself or what happens once there is room again. A test without a network can do that deterministically. `QueueIncoming` is public, and its contract is to drop the command and throw `ETcpError` with a text that starts with `kIncomingOverflowText`.

With a limit of three, commands `scRoomsList`, `scUserEntered` and `scUserLeft` go in without an exception. `scServerText` must then be refused with that error, and the count must stay at 3. After one pull, `scChatMessage` must be accepted. The remaining order is `scUserEntered`, `scUserLeft`, `scChatMessage`, which shows that the refused command left no trace and that the refusal does not outlast the full queue. I catch the exception by hand, because a plain `EXPECT_THROW` would not let me check the text.

I leave the exact byte total alone, since the count is the subject here. The timing of the new flood should be no worse than that of the present one, because it needs 100 commands where the other needs more than 600 within the same ten seconds. The program itself stays untouched, and the only signature that changes is the test sender's constructor, in a way its present callers do not notice.

@@ -376,6 +376,33 @@
     EXPECT_FALSE(engine.IsQueued(0x80 | csLeaveRoom));
 }
 
+TEST(Transport, FullIncomingQueueRefusesACommandUntilOneIsPulled) {
+    TManualClock clock;
+    TKepClient engine(nullptr, clock);
+    // The byte limit is far out of reach, so the count alone decides.
+    engine.SetIncomingLimits(3, 1024 * 1024);
+    for (uint8_t code : {scRoomsList, scUserEntered, scUserLeft})
+        EXPECT_NO_THROW(engine.QueueIncoming(Make(code, clock)));
+    try {
+        engine.QueueIncoming(Make(scServerText, clock));
+        ADD_FAILURE() << "a fourth command was taken";
+    } catch (const ETcpError& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(TKepClient::kIncomingOverflowText)) << text;
+    }
+    EXPECT_EQ(engine.IncomingCount(), 3u);
+
+    // A pull makes room again, and the refused command has left no trace in the order.
+    ASSERT_NE(engine.PullIncoming(), nullptr);
+    EXPECT_NO_THROW(engine.QueueIncoming(Make(scChatMessage, clock)));
+    for (uint8_t code : {scUserEntered, scUserLeft, scChatMessage}) {
+        const auto command = engine.PullIncoming();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->Code(), code);
+    }
+    EXPECT_EQ(engine.IncomingCount(), 0u);
+}
+
 TEST(Transport, ConnectAppliesTheTimeoutsOfTheSettingsFile) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -449,6 +476,35 @@
         ASSERT_TRUE(peer.WaitForClient());
         engine.StartNetwork();
     }
+    // The network thread sets the error text when a bound is reached. Until then both sizes are
+    // sampled about once a millisecond and may never be above their limits.
+    void WaitForOverflow(std::size_t maxCount, std::size_t maxBytes) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine.ErrorText.Get().empty() && std::chrono::steady_clock::now() < end) {
+            EXPECT_LE(engine.IncomingCount(), maxCount);
+            EXPECT_LE(engine.IncomingBytes(), maxBytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_NE(engine.ErrorText.Get().find(TKepClient::kIncomingOverflowText), std::string::npos);
+        EXPECT_LE(engine.IncomingCount(), maxCount);
+        EXPECT_LE(engine.IncomingBytes(), maxBytes);
+    }
+    // One tick does the whole clean-up: it logs and shows the text, reports the disconnect once,
+    // closes the connection and empties the queue.
+    void ExpectOverflowClosesConnection() {
+        std::vector<std::string> shown;
+        // The error is also shown as a chat line, so this handler collects what the user would see.
+        engine.OnChatMessage = [&](TKepClient*, uint8_t, int32_t, const std::string&,
+                                   const std::string& text, TKepMessage*) { shown.push_back(text); };
+        engine.tmMainTimer();
+        engine.OnChatMessage = nullptr;  // it refers to shown, which ends with this call
+        EXPECT_EQ(disconnects, 1);
+        EXPECT_FALSE(engine.IsConnected());
+        EXPECT_EQ(engine.IncomingCount(), 0u);
+        EXPECT_TRUE(LogHas(TKepClient::kIncomingOverflowText));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with(std::string("[E] ") + TKepClient::kIncomingOverflowText)) << shown[0];
+    }
     // Searches inside the lines, since each begins with a mark and a time that the tests cannot
     // predict.
     bool LogHas(const std::string& text) {
@@ -463,18 +519,19 @@
     std::thread::id disconnectThread;
 };
 
-// A hostile or busy server: chat-sized commands from a thread of their own, as fast as the
-// socket takes them or at a given rate, until the connection goes or the count is sent.
+// A hostile or busy server: commands from a thread of their own, as fast as the socket takes
+// them or at a given rate, until the connection goes or the count is sent. They are chat-sized
+// unless another payload size is given; 0 sends bare headers.
 class TSender {
 public:
     // The thread starts in the initialiser and uses the flags and the counter at once, so these
     // must be declared before FThread. The peer is held by reference and has to outlive the
     // sender.
-    TSender(TTestPeer& peer, int count, int intervalMs)
-        : FThread([this, &peer, count, intervalMs] {
+    TSender(TTestPeer& peer, int count, int intervalMs, std::size_t payloadSize = 200)
+        : FThread([this, &peer, count, intervalMs, payloadSize] {
               TKepCommandHeader h;
               h.Code = scChatMessage;
-              const std::vector<uint8_t> payload(200, 'x');
+              const std::vector<uint8_t> payload(payloadSize, 'x');
               try {
                   for (int i = 0; i < count && !FStop.load(); ++i) {
                       peer.SendCommand(h, payload);
@@ -507,40 +564,33 @@
 TEST_F(LiveTransport, FloodIsBoundedReportedAndClosed) {
     constexpr std::size_t kMaxCount = 1000;
     // With chat commands this bound is met first, at about 630 of them, well before the limit of
-    // 1000 commands.
+    // 1000 commands. The next test has the count met first.
     constexpr std::size_t kMaxBytes = 150 * 1024;  // about 630 chat commands
     engine.SetIncomingLimits(kMaxCount, kMaxBytes);
     engine.tmMain().stop();  // no tick: the window is busy elsewhere
     // The count is far beyond what can be sent in this test, so the sender stops when the
     // connection closes or the object is destroyed.
     TSender flood(peer, 1 << 30, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The network thread sets the error text when a bound is reached. Until then the size is
-    // sampled about once a millisecond and may never be above the limit.
-    while (engine.ErrorText.Get().empty() && std::chrono::steady_clock::now() < end) {
-        EXPECT_LE(engine.IncomingBytes(), kMaxBytes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(engine.ErrorText.Get().find(TKepClient::kIncomingOverflowText), std::string::npos);
-    EXPECT_LE(engine.IncomingBytes(), kMaxBytes);
-    EXPECT_LE(engine.IncomingCount(), kMaxCount);
+    ASSERT_NO_FATAL_FAILURE(WaitForOverflow(kMaxCount, kMaxBytes));
     // Of the roughly 630 that fit, more than 500 must be waiting, which shows that the connection
     // was not given up early.
     EXPECT_GT(engine.IncomingCount(), 500u) << "nothing dropped before the bound";
 
-    std::vector<std::string> shown;
-    // The error is also shown as a chat line, so this handler collects what the user would see.
-    engine.OnChatMessage = [&](TKepClient*, uint8_t, int32_t, const std::string&,
-                               const std::string& text, TKepMessage*) { shown.push_back(text); };
-    // One tick does the whole clean-up: it logs and shows the text, reports the disconnect once,
-    // closes the connection and empties the queue.
-    engine.tmMainTimer();
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_FALSE(engine.IsConnected());
-    EXPECT_EQ(engine.IncomingCount(), 0u);
-    EXPECT_TRUE(LogHas(TKepClient::kIncomingOverflowText));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].starts_with(std::string("[E] ") + TKepClient::kIncomingOverflowText)) << shown[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowClosesConnection());
+    EXPECT_TRUE(PumpUntil([&] { return flood.Done.load(); }, 5000)) << "the peer sees the close";
+}
+
+TEST_F(LiveTransport, FloodOfBareHeadersIsEndedByTheCountLimit) {
+    // A hundred headers are a few kilobytes, so only the count can end this flood.
+    constexpr std::size_t kMaxCount = 100;
+    constexpr std::size_t kMaxBytes = 1024 * 1024;
+    engine.SetIncomingLimits(kMaxCount, kMaxBytes);
+    engine.tmMain().stop();  // no tick, so nothing is taken out of the queue
+    TSender flood(peer, 1 << 30, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForOverflow(kMaxCount, kMaxBytes));
+    EXPECT_EQ(engine.IncomingCount(), kMaxCount) << "the queue fills up to its limit";
+    EXPECT_LT(engine.IncomingBytes(), kMaxBytes / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverflowClosesConnection());
     EXPECT_TRUE(PumpUntil([&] { return flood.Done.load(); }, 5000)) << "the peer sees the close";
 }
 
